Resizing a map is slower than it needs to be, and so are undoing and redoing that resize. The levels are stored column by column, but a resize reads and writes them row by row, so each level touched is far in memory from the one before it. Undoing an enlargement also examines every cell of the larger square, although only the smaller map's cells can get their look back. Make resize and its undo and redo access memory more economically and skip that needless scan. The resulting colours, levels, sizes, restored looks and reported rectangles must stay exactly as they are.

A resize is the heaviest single operation here, because its step holds every cell of the larger square. At the largest map size that is 256 by 256, or 65536 cells. Each cell is recorded once in Resize, written once to the stores by StoreResized, and on an undo looked at once more to see whether its stamped look has to come back. Any waste per cell is therefore paid tens of thousands of times for one user action.

The first waste is the order of access to the levels. TMapDocument keeps its colour raster row by row but its heights column by column, with cell (x, y) at x * 256 + y. Resize fills the step row by row and calls Doc.GetHeight(x, y) for each cell, and StoreResized walks the changes in the same order and calls SetHeight. Neighbouring colours are adjacent, but neighbouring levels are 256 bytes apart.

Take a resize from 64 to 128 and look at the start of row 0. The present code touches heights 0, 256, 512 and so on, through 128 columns, and only then returns to index 1 for row 1. Each access lands on a different cache line, and the regular stride makes many of those lines compete for the same few cache sets. Some lines are then probably evicted before the next row needs them again.

Simply swapping the loops is not a good answer. The step itself is row-major, and a TCellChange is larger than a level, so walking the changes down a column would move the long stride onto the bigger array. Changing the order of the heights in the document would affect everything that relies on it, which is far more than this problem justifies.

I prefer a small buffer between the two orders. TLevelBand holds 16 rows of up to 256 levels in row order, which is 4096 bytes on the stack. ReadBand fills it column by column, taking 16 adjacent heights from each column, and StoreBand writes it back the same way. In the 64 to 128 example, the first band reads heights 0 to 15, then 256 to 271, and so on. The recording loop then reads its levels from a plain row, exactly as it already does with the colours.

StoreResized needs care at the end of the square. It collects levels into the band and stores them when the band is full or when the last row has been reached, passing the number of rows it actually holds. The map sizes are 64, 128 and 256, all multiples of 16, so a partial band should not occur in practice. Passing the row count still means that stale buffer rows can never reach the document. ReadBand always reads 16 rows, which is safe because each band starts at a multiple of 16 and the static_assert guarantees that the 256-row store divides evenly into bands.

The second waste is in ApplyResize. On an undo it visits every change in the step, although RestoreCell can only apply to cells inside the map that has just come back. Undoing 64 to 128 goes through 16384 changes, while the restored map has 4096 cells. Undoing 64 to 256 goes through 65536 changes for the same 4096 cells. Because the step is row-major, the map's cells are simply the first part of each of its first rows, so I can index them directly and drop the InMap test.

For that indexing I take the row width from step.Area, which for a resize is the whole larger square. The map size is read after SetSizeIndex and OnResized have run, as the InMap test does today, and I limit it to the step's width so that an unusual hook cannot lead to a read past the changes. RestoreCell is still called in the same row-by-row order, for the same stamped cells and with the same colours. Undoing a shrink still visits the whole square, since every cell of it is back in the map.

Nothing else about the result should change. StoreResized still writes cells outside the new map, which matters because the stores there must hold what the step recorded. Recording finishes before any store is written, so reading a band ahead of its rows cannot pick up a new level. The colours are now written through a row pointer instead of SetCellColor, at the same positions.

A test should give every cell a level that depends on both x and y, so that swapped axes or a shifted band would show. It should compare both stores in full after a resize, its undo and its redo, for a growth and a shrink, including cells on either side of rows 15 and 16 and in the last row. It should also stamp a few cells before growing the map and check that exactly those regain their look on undo. I have no timings, so the gain should be confirmed with the existing resize benchmark.

@@ -8,22 +8,55 @@
 #include "MapEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The document keeps its levels column by column, a resize's step its cells row by row. A band
+// holds the levels of BandRows rows in row order, so that the store is read and written in runs
+// down its columns instead of a column's stride apart for every cell.
+constexpr int BandRows = 16;
+using TLevelBand = std::array<std::array<std::uint8_t, MaxMapSize>, BandRows>;
+// A band that starts at a multiple of BandRows never runs past the store.
+static_assert(MaxMapSize % BandRows == 0);
+
+void ReadBand(const TMapDocument& doc, TLevelBand& band, int top, int columns)
+{
+  for (int x = 0; x < columns; ++x)
+    for (int i = 0; i < BandRows; ++i)
+      band[std::size_t(i)][std::size_t(x)] = doc.GetHeight(x, top + i);
+}
+
+void StoreBand(TMapDocument& doc, const TLevelBand& band, int top, int rows, int columns)
+{
+  for (int x = 0; x < columns; ++x)
+    for (int i = 0; i < rows; ++i)
+      doc.SetHeight(x, top + i, band[std::size_t(i)][std::size_t(x)]);
+}
+
 // A resize's cells written to the stores, the side chosen once for all of them.
 template <TStrokeSide Side>
 void StoreResized(TMapDocument& doc, const TStroke& step)
 {
   constexpr bool before = Side == TStrokeSide::Before;
-  for (const TCellChange& c : step.Changes) {
-    // There is no map check: cells outside the new map are written too, so the stores out there
-    // hold what the step recorded.
-    doc.SetCellColor(c.X, c.Y, before ? c.OldColor : c.NewColor);
-    doc.SetHeight(c.X, c.Y, before ? c.OldLevel : c.NewLevel);
+  const int width = step.Area.Width();
+  const TCellChange* c = step.Changes.data();
+  TLevelBand band;
+  // There is no map check: cells outside the new map are written too, so the stores out there
+  // hold what the step recorded.
+  for (int y = 0; y < width; ++y) {
+    TColor* colors = doc.ColorRaster.data() + std::size_t(y) * MaxMapSize;
+    std::uint8_t* levels = band[std::size_t(y % BandRows)].data();
+    for (int x = 0; x < width; ++x, ++c) {
+      colors[x] = before ? c->OldColor : c->NewColor;
+      levels[x] = before ? c->OldLevel : c->NewLevel;
+    }
+    const int rows = y % BandRows + 1;
+    if (rows == BandRows || y + 1 == width)
+      StoreBand(doc, band, y + 1 - rows, rows, width);
   }
 }
 
@@ -195,10 +228,14 @@
   // this runs for every cell of the larger square.
   step.Changes.resize(std::size_t(larger) * std::size_t(larger));
   TCellChange* out = step.Changes.data();
+  TLevelBand band;
   for (int y = 0; y < larger; ++y) {
+    if (y % BandRows == 0)
+      ReadBand(Doc, band, y, larger);
     const TColor* colors = Doc.ColorRaster.data() + std::size_t(y) * MaxMapSize;
+    const std::uint8_t* levels = band[std::size_t(y % BandRows)].data();
     const auto cell = [&](int x, TColor newColor, bool kept, TCellLook look) {
-      const std::uint8_t level = Doc.GetHeight(x, y);
+      const std::uint8_t level = levels[x];
       *out++ = TCellChange{colors[x], newColor, std::uint8_t(x), std::uint8_t(y), level,
                            kept ? level : std::uint8_t(paint.Level), look};
     };
@@ -273,10 +310,17 @@
   if (OnResized)
     OnResized();
   // A new grid shows every cell built; an undo gives back the cells the pencil had stamped.
-  if (before)
-    for (const TCellChange& c : step.Changes)
-      if (c.OldLook != TCellLook::Built && Doc.InMap(c.X, c.Y))
-        Grid->RestoreCell(c.X, c.Y, c.OldColor, c.OldLook);
+  if (before) {
+    // The step holds its square row by row: the map's cells are the start of its first rows.
+    const int width = step.Area.Width();
+    const int shown = std::min(Doc.MapSize, width);
+    for (int y = 0; y < shown; ++y) {
+      const TCellChange* row = step.Changes.data() + std::size_t(y) * std::size_t(width);
+      for (int x = 0; x < shown; ++x)
+        if (row[x].OldLook != TCellLook::Built)
+          Grid->RestoreCell(x, y, row[x].OldColor, row[x].OldLook);
+    }
+  }
   return step.Area;
 }
 
